CONVERT without a style gives wrong results or fails in the embedded engine for some common target types. `CONVERT(date, '2024-03-05 10:20:30')` evaluates to the number 2024 instead of a date, and `datetime`, `datetime2` and `smalldatetime` behave the same way. `CONVERT(varchar(max), x)` is rejected by SQLite as a syntax error, as are `nvarchar(max)` and `varbinary(max)`.

Conversions to those four date types should yield date text in the form the store uses, and the three MAX types should convert to full-length text or bytes. A query that silently compares against a year returns the wrong rows without any error. Other target types should translate as they do today.

The two-argument branch of `Convert` builds `CAST(expr AS type)` and takes the type from `Scope(args[0])`, so SQLite receives the T-SQL type as it was written. That works for a type such as `int`, because SQLite derives an affinity from the type name. It goes wrong when SQLite reads the name differently from SQL Server, or when it cannot parse the name at all.

The date types are the worse case because nothing reports a problem. SQLite has no date type, so `date`, `datetime`, `datetime2` and `smalldatetime` all fall through to NUMERIC affinity. A cast of text to NUMERIC keeps the longest numeric prefix. `CONVERT(date, '2024-03-05 10:20:30')` therefore becomes `CAST('2024-03-05 10:20:30' AS date)`, whose value is the integer 2024. Compared with a date column holding text, that integer sorts before every text value, so a filter using it silently accepts or rejects all of those rows.

The MAX case fails loudly. `ReadTargetType` accepts `max` and returns a type without a length, but the branch then writes the original spelling back. `CONVERT(nvarchar(max), Notes)` becomes `CAST(Notes AS nvarchar(max))`, and SQLite's grammar allows only signed numbers inside those parentheses. The parsed `TargetType` cannot tell the branch about this, since a missing length means either MAX or no length at all. I need a separate `max` flag there, and `length` stays empty for MAX so that code reading the length gets the same answer as before.

For the dates I want `strftime`, which yields text. With the new lines the first example becomes `strftime('%Y-%m-%d','2024-03-05 10:20:30')`, giving `2024-03-05`. `datetime` and `datetime2` use the format down to seconds, giving `2024-03-05 10:20:30`. I leave fractions out on purpose: stored values are probably in the `YYYY-MM-DD HH:MM:SS` form, and a trailing `.000` would break equality with them as text. The cost is that `datetime2(3)` loses its milliseconds. Casting to `text` instead would avoid the number, but it would leave the time part on a `date`, which defeats the usual reason for that conversion.

`smalldatetime` needs slightly more, because SQL Server rounds it to the nearest minute. Adding `'+30 seconds'` and writing the seconds as a literal `00` does this within the same call, so 10:20:30 becomes 10:21:00 and 10:20:29 becomes 10:20:00.

For MAX, simply dropping the parentheses is tempting but not safe for every type. `varchar` and `nvarchar` contain CHAR and would get TEXT affinity, but a bare `varbinary` matches none of SQLite's affinity rules and would turn into NUMERIC. That would replace a syntax error with a wrong value. I therefore map the two character types to `text` and `varbinary` to `blob`. If any other type except the four date types is written with `max`, its spelling passes through and SQLite still rejects it, which is right because SQL Server does not accept it either.

Some edges remain as consequences of `strftime`. A NULL expression still gives NULL. Text that SQLite cannot read as a date gives NULL, where SQL Server raises a conversion error; before, such text became a number, so NULL is the less misleading result. The unseparated form `20240305` is one such text, because SQLite takes it for an out-of-range day number. `time` and `datetimeoffset` continue to use the plain cast. A conversion to a date type also leaves `column` empty in the returned `Converted`, so it makes no claim to be the style 23 prefix text.

Tests should pin the translated text for each of the four date types, including a mixed-case spelling and `datetime2(3)`, and for the three MAX types. Evaluating a few of them in SQLite is worthwhile too: the `date` example must give `2024-03-05`, and `smalldatetime` should be checked on both sides of the half minute. `CONVERT(int, x)` and `CONVERT(varchar(20), x)` should still give `CAST(x AS int)` and `CAST(x AS varchar(20))`, since `TranslateTsql` feeds the session and those forms must not change.

@@ -35,10 +35,12 @@
   std::string count;
 };
 
-// The target type of a CONVERT: a name and an optional length (nothing also for MAX).
+// The target type of a CONVERT: a name and an optional length (nothing also for MAX, which
+// `max` tells apart from no length at all).
 struct TargetType {
   std::string name;
   std::optional<long> length;
+  bool max = false;
 };
 
 // A translated CONVERT and the position after it. For the date text of a plain column
@@ -80,6 +82,28 @@
     if (token.IsKeyword(word)) return true;
   }
   return token.IsPunct(")") || token.IsPunct(";");
+}
+
+// `expr` converted to the T-SQL date type `type`, as text of the form 'YYYY-MM-DD HH:MM:SS'
+// (the day alone for date); nothing for another type. A CAST will not do: SQLite gives these
+// type names numeric affinity, and a date text cast to a number is its year.
+std::optional<std::string> DateText(std::string_view type, const std::string& expr) {
+  if (type == "date") return "strftime('%Y-%m-%d'," + expr + ")";
+  if (type == "datetime" || type == "datetime2") {
+    return "strftime('%Y-%m-%d %H:%M:%S'," + expr + ")";
+  }
+  if (type == "smalldatetime") {  // rounded to the nearest minute
+    return "strftime('%Y-%m-%d %H:%M:00'," + expr + ",'+30 seconds')";
+  }
+  return std::nullopt;
+}
+
+// The SQLite type that stands for `type`(MAX), which SQLite cannot parse; nothing for a type
+// that takes no MAX. varbinary needs blob: under its own name it would be numeric.
+std::optional<std::string> MaxTypeName(std::string_view type) {
+  if (type == "varchar" || type == "nvarchar") return "text";
+  if (type == "varbinary") return "blob";
+  return std::nullopt;
 }
 
 bool OpensComparison(const Token& token) {
@@ -202,7 +226,10 @@
     if (words.size() != 4 || !words[1]->IsPunct("(") || !words[3]->IsPunct(")")) {
       return std::nullopt;
     }
-    if (words[2]->IsKeyword("max")) return type;
+    if (words[2]->IsKeyword("max")) {
+      type.max = true;
+      return type;
+    }
     type.length = WholeNumber(words[2]->text);
     if (!type.length) return std::nullopt;
     return type;
@@ -252,10 +279,14 @@
     const auto type = ReadTargetType(args[0]);
     if (!type) return std::nullopt;
     if (args.size() == 2) {
-      return Converted{"CAST(" + Trimmed(Scope(args[1])) + " AS " + Trimmed(Scope(args[0])) + ")",
-                       close + 1,
-                       {},
-                       0};
+      const std::string value = Trimmed(Scope(args[1]));
+      if (const auto date = DateText(type->name, value)) {
+        return Converted{*date, close + 1, {}, 0};
+      }
+      std::optional<std::string> target;
+      if (type->max) target = MaxTypeName(type->name);
+      if (!target) target = Trimmed(Scope(args[0]));
+      return Converted{"CAST(" + value + " AS " + *target + ")", close + 1, {}, 0};
     }
     const std::size_t style_at = SkipTrivia(t_, args[2].begin, args[2].end);
     if (style_at == args[2].end ||
